When a call into the module runs long, the hang watch stays silent until the time limit, then ends the process. Someone at a terminal cannot tell a slow call from a dead job. With limits of ten seconds or more, tell them once per call, about halfway to the limit, which call is still running and when the job will end. Output that does not go to a terminal must stay as it is.

`HangWatch::Watch` looks at the `calls_` counter every `kTick`, which is 100 ms, and counts in `looksSince` the looks for which the same call has been running. That count is compared with one value only, `looksToHang`, which is `seconds_` times 10. Below it nothing is written; once it is reached, the `onHang_` message goes out and `_exit(1)` follows. With a bound of 60 seconds, a stuck `render` gives about a minute of silence and then a dead process, and a call that would have returned after 50 seconds looks just the same until it does.

The watch already has what it needs to speak earlier: the count and the call's name in `call_`. So I add a second threshold on the same count instead of a timer or a clock. The comment above `kTick` explains that time is counted in looks so that a job suspended for a while is not taken for hung, and a notice based on a clock would lose that property. I also don't reuse `onHang_` for the text: that callback may clean up on the assumption that the process is about to end, so calling it for a job that goes on would be wrong. The notice gets its own wording.

The threshold is `seconds - seconds / 2`, half the bound rounded up to a whole second, so that the number in the message is the number of seconds counted. For 60 the notice comes at look 300 and says 30 s, and the process still ends at look 600. For 15 it comes at look 80 and says 8 s. For a bound of 5, or when stderr is not a terminal, the helper returns 0 and the watch behaves as it does today. Under ten seconds the wait is over soon enough that a notice would mostly be noise.

The condition has to be split, because `looksSince` is now compared twice but must still go up only once per look, and only while `calls_` is odd. The hang check stays first. Testing the hint with equality makes it fire once per call: the count rises by one per look and returns to 0 when `calls_` moves on. It is also at least 1 by then, so a `looksToHint` of 0 never matches and no extra flag is needed. The message begins with a newline, since a progress line may be half written on the terminal. If the terminal's output is paused, the write can hold up the watch, but the final hang message would block there before `_exit(1)` too.

A test should run a module call that sleeps past half of a ten-second bound with stderr on a pseudo-terminal, and expect one notice naming the call, 5 s and 10 s, followed by a normal finish. The same run with stderr on a pipe should show no notice. A call that never returns should still end the process with status 1 in both cases.

@@ -36,6 +36,24 @@
   const char *abbreviation = sigabbrev_np(number);
   return abbreviation != nullptr ? fmt::format("SIG{}", abbreviation)
                                  : fmt::format("signal {}", number);
+}
+
+// The seconds into a call at which the hang watch says that it still waits,
+// or 0 for never: only a person at a terminal has a use for it, and a short
+// bound is over before the wait looks like a dead job.
+int SecondsToHint(int seconds) {
+  constexpr int kShortestHinted = 10;
+  if (seconds < kShortestHinted || isatty(STDERR_FILENO) != 1) {
+    return 0;
+  }
+  return seconds - seconds / 2;
+}
+
+// Starts with a newline: a progress line may be half written.
+std::string SlowCallLine(const char *call, int waited, int seconds) {
+  return fmt::format("\nquillmere: the module's {} call has not returned for {} s; "
+                     "the job ends if it takes {} s\n",
+                     call, waited, seconds);
 }
 
 } // namespace
@@ -173,6 +191,8 @@
   // longer than the bound, in a call, is not hung once it goes on again.
   constexpr auto kTick = std::chrono::milliseconds(100);
   const int64_t looksToHang = int64_t{seconds_} * 10;
+  const int hintSeconds = SecondsToHint(seconds_);
+  const int64_t looksToHint = int64_t{hintSeconds} * 10;
   uint64_t seen = calls_.load(std::memory_order_acquire);
   int64_t looksSince = 0;
   std::unique_lock lock(mutex_);
@@ -187,9 +207,17 @@
       looksSince = 0;
       continue;
     }
-    if ((now & 1) != 0 && ++looksSince >= looksToHang) {
+    if ((now & 1) == 0) {
+      continue;
+    }
+    ++looksSince;
+    if (looksSince >= looksToHang) {
       Say(fmt::format("quillmere: {}\n", onHang_(call_.load(), seconds_)));
       _exit(1);
     }
-  }
-}
+    // Equal at one look of a call at most, and never when looksToHint is 0.
+    if (looksSince == looksToHint) {
+      Say(SlowCallLine(call_.load(), hintSeconds, seconds_));
+    }
+  }
+}
